The recovery tests that run through a table of cases prepare each case with helpers that hold fatal assertions of their own. When one of those fails, only the helper returns. The test carries on without the state the case is named for, and its later failures point at the wrong thing. A case whose preparation fails should end the test there, under that case's trace. The tests that bind a socket beside the library also remove it only in their last line, so a test that stops early leaves its temporary folder behind. That folder should go however the test ends.

A fatal assertion in GoogleTest is a return from the function it stands in. Inside the body of a `TEST_F` that ends the test, but inside a helper it ends the helper alone, and the caller goes on with its next statement. The failure is still recorded, so the test is reported as failed. What goes wrong is everything that happens between the failure and the end of the test.

The table-driven tests here rely on such helpers for their preparation. `writeLibrary`, `keptAfter` and `bindSocketAt` all contain `ASSERT_` checks, and so do the callables `putUnder` and `meanwhile` that the case tables carry. At present they are called as plain statements. A case can therefore run all its checks against a library, a recovery or an obstacle that was never put in place, and the loop can then go on to the next case.

Take the test of names in the way, in its case "a socket". `bindSocketAt` asserts that the path is shorter than `sun_path`, so a deep temporary folder makes `putUnder` return with nothing under the offered name. Under the present lines the closing view then probably keeps its list under that free name. The comparison with `c.left` finds a regular file where it expects a socket, which reads like a program fault, as if the obstacle had been overwritten. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at `putUnder` with the path-length message and the trace "a socket".

The `meanwhile` steps are a quieter example. In one case another list is meant to take the offered recovery and let go of it, and the step asserts that `takeRecovery` returns true. If it returns false today, `meanwhile` returns and the asking view is still answered with `PromptAnswer::no`. The remaining checks then examine a plain refusal while the trace claims that another list had taken the file. Once the call is checked, that answer is never given and the only failures left to read are those about the step itself.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this: it runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, which takes an extra statement every time and is easily forgotten. Throwing from `keptAfter` would spare its callers any change. However, it would not help with `bindSocketAt`, `putUnder` or `meanwhile`, and it would depend on the runner catching exceptions.

`keptAfter` needs the same care inside, because it calls an `edit` given by the test, and an edit may assert too. Today a failed edit is followed by closing the view and by the check that `recovery` exists. When a damaged file already has that name, the check can pass although the view never added its entry. Checking `edit (*view)` ends the helper there. The library file is then left read-only, but the checked caller stops as well, and deleting the file on a POSIX system depends on the folder's permissions, not the file's. The helper's comment should say that callers have to wrap it in order to stop.

For the unreadable-recovery case, whose edit contains an assertion itself, I give the lambda a name, `addMine`, and pass that name to `keptAfter`. Written inline, the whole lambda would become part of the macro's argument. A failure inside it could then be reported with the macro's line, and its expanded text would appear in the message. The one-line lambdas contain no assertion, so they can stay inline. Their commas all lie within the parentheses of the call, so the preprocessor still sees a single argument.

Stopping earlier makes the second weakness matter more. `juce::File` takes a socket for a folder and cannot delete it, so the recursive deletion in `TemporaryFolder` does not get rid of a folder that contains one. Both tests that bind sockets end with `removeFolderWithSockets`, but any fatal assertion inside their loops returns before that line. If `setReadOnly (true)` fails just after `putUnder` has bound a socket, for instance, the socket and its folder stay in the system's temporary directory.

The fixture's destructor is the right place for that removal. It runs whichever way the test body ends, and its own body runs while `libraryPath` and `folder` still exist, so `TemporaryFolder` afterwards finds only what it can delete. The helper ignores errors and `remove_all` does not follow links, so calling it for tests that bind no socket is harmless. The two closing calls then have no purpose left and can go. The removal at the start of each case stays, since every case needs an empty folder.

When every preparation succeeds, each case still does the same steps in the same order and no expectation is dropped or loosened, so passing runs should keep passing. A separate test of this behaviour would have to provoke a failure on purpose, which is more machinery than these few calls deserve. A manual check is enough: make one `putUnder` fail temporarily, then confirm that the test stops under that case's trace and that no temporary folder remains.

@@ -31,16 +31,22 @@
 protected:
     LibClassRecoveryFixture() { other.create(); }
 
+    /** However the test ended: a socket left beside the library would keep
+        the temporary folder from being deleted. */
+    ~LibClassRecoveryFixture() override { removeFolderWithSockets (libraryPath.getParentDirectory()); }
+
     const juce::File recovery = libraryPath.getSiblingFile ("Lib (unsaved).tamroarrlib");
 
     /** A view that cannot save its list (the file is read-only) and goes
-        with its window: the list is kept for the next view. */
+        with its window: the list is kept for the next view. A failure in
+        here, the edit's included, ends the test only when the call stands
+        in ASSERT_NO_FATAL_FAILURE. */
     void keptAfter (const std::function<void (LibClass&)>& edit)
     {
         ASSERT_TRUE (libraryPath.setReadOnly (true));
         {
             auto view = build();
-            edit (*view);
+            ASSERT_NO_FATAL_FAILURE (edit (*view));
         }
         ASSERT_TRUE (libraryPath.setReadOnly (false));
         ASSERT_TRUE (recovery.existsAsFile());
@@ -177,16 +183,18 @@
         SCOPED_TRACE (c.what);
         dialog = {};
         libraryPath.getParentDirectory().deleteRecursively();
-        writeLibrary (defaults);
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (defaults));
         ASSERT_TRUE (recovery.replaceWithData (damaged.getData(), damaged.getSize()));
 
         if (c.foundWhileKeeping)
         {
-            keptAfter ([] (LibClass& view)
-                       {
-                           ASSERT_TRUE (offersRecovery (view));
-                           answer (view, LibClass::recoveryId, PromptAnswer::cancel);
-                           addCurrent (view, "Mine"); });
+            const auto addMine = [] (LibClass& view)
+            {
+                ASSERT_TRUE (offersRecovery (view));
+                answer (view, LibClass::recoveryId, PromptAnswer::cancel);
+                addCurrent (view, "Mine");
+            };
+            ASSERT_NO_FATAL_FAILURE (keptAfter (addMine));
 
             // The closing view had no window left to tell from: the next
             // view's offer tells of it, and takes what the closing view kept.
@@ -273,14 +281,14 @@
         dialog = {};
         libraryPath.setReadOnly (false);
         libraryPath.getParentDirectory().deleteRecursively();
-        writeLibrary (defaults);
-        keptAfter ([] (LibClass& view)
-                   { addCurrent (view, "From A"); });
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (defaults));
+        ASSERT_NO_FATAL_FAILURE (keptAfter ([] (LibClass& view)
+                                            { addCurrent (view, "From A"); }));
 
         ASSERT_TRUE (libraryPath.setReadOnly (true));
         auto asking = build();
         ASSERT_TRUE (offersRecovery (*asking));
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE (c.meanwhile());
         answer (*asking, LibClass::recoveryId, PromptAnswer::no);
         EXPECT_EQ (namesOf (*asking), defaults);
         asking.reset();
@@ -396,18 +404,18 @@
         SCOPED_TRACE (c.what);
         dialog = {};
         removeFolderWithSockets (libraryPath.getParentDirectory());
-        writeLibrary (defaults);
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (defaults));
         std::optional<LibClassLockInPlace> noLocks;
         juce::MemoryBlock kept;
 
         if (c.socket)
         {
-            bindSocketAt (recovery);
+            ASSERT_NO_FATAL_FAILURE (bindSocketAt (recovery));
         }
         else
         {
-            keptAfter ([] (LibClass& view)
-                       { addCurrent (view, "Kept"); });
+            ASSERT_NO_FATAL_FAILURE (keptAfter ([] (LibClass& view)
+                                                { addCurrent (view, "Kept"); }));
             ASSERT_TRUE (recovery.loadFileAsData (kept));
 
             if (c.linked)
@@ -474,8 +482,6 @@
         beside.sort (false);
         EXPECT_EQ (filesBesideTheLibrary(), beside);
     }
-
-    removeFolderWithSockets (libraryPath.getParentDirectory());
 }
 
 // A view that closes has no window left to tell from: whatever is in the way
@@ -495,8 +501,8 @@
         SCOPED_TRACE (c.what);
         dialog = {};
         removeFolderWithSockets (libraryPath.getParentDirectory());
-        writeLibrary (defaults);
-        c.putUnder (recovery, elsewhere);
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (defaults));
+        ASSERT_NO_FATAL_FAILURE (c.putUnder (recovery, elsewhere));
 
         ASSERT_TRUE (libraryPath.setReadOnly (true));
         {
@@ -514,6 +520,4 @@
         next.reset();
         EXPECT_EQ (libClassNamesInFile (libraryPath), withKept);
     }
-
-    removeFolderWithSockets (libraryPath.getParentDirectory());
-}
+}
